A service method may run the loop before it returns a pending promise. If its caller dies in that time, the service does not notice: the call still counts as waiting, and its promise is kept for a worker that has gone, whose id another worker may get later. Such a call should be treated like one that was cancelled while its method ran. `isWaiting` should report false, and the promise should be cancelled instead of kept, even for the first call a service gets. Refusing a cancelled call must also leave a newer pending call with the same request number alone.

A call has two places where it can be found: the stack of `Serving` entries while its method runs, and `_served` once its answer is a pending promise. A cancellation message takes care of the stack by setting `isCancelled` on the entry, and `serve` then refuses the call. The death of the caller has no such effect. The comment on `isCancelled` names `onMethodCallCancelled` as the one place that sets it, and `onWorkerDied` prepares only a walk over the table. A method that runs the loop while its caller dies therefore returns to a `serve` that knows nothing of the death.

There is a second half to the problem. `serve` is where `listenForDeaths` is called, so a service whose first call is still on the stack is probably not connected to the host's signal at all, unless somebody has asked for `onCallerGone`. Marking the stack in `onWorkerDied` alone would fix later calls and miss the first one. The listening has to start before the method runs, so I move it into `dispatch`, as the first statement of the `try` block. If connecting throws there, the failure still becomes the failure of the call through the existing `catch`.

Take worker 5 with request 9 as the first call of a service, with a method that runs the loop and then returns a pending promise. Worker 5 dies inside that loop. Under the present lines nothing is marked, `serve` connects too late, finds `isCancelled` false and stores the promise under {5, 9}. The death has already passed, so that signal no longer cancels it. Under the new lines `dispatch` has connected already, `onWorkerDied(5)` sets `isCancelled` on the entry, and `serve` cancels the promise and returns false. `isWaiting`, which reads the same flag, reports false for the rest of the method.

The marking must choose the same callers as the table does. For a particular worker id, those are the entries with that `workerId`. With NO_WORKER_ID the own worker's connection has ended, and every caller except the own worker has gone. If the own worker is 2 and the stack holds {2, 4} below {7, 1}, only {7, 1} is marked, because the call from worker 2 can still be answered. I mark the stack before the table is walked, so that code which runs because of a cancellation already sees the right state.

In `serve` the check for a cancelled entry now has to cover calls without a request number too. The table is ordered by worker, and a dead worker's unnumbered calls belong to its range, so one that is still on the stack should not escape. I therefore take the check out of the `isAwaited` condition. A cancellation message never concerns such calls, which leaves a death as the event that can mark them.

The order inside `serve` matters as well. At present it first cancels whatever `_served` holds under the same context, and only then looks at the flag. Suppose {5, 9} is cancelled on the stack, and a new {5, 9} arrives in the nested loop and is stored. When the outer method returns, the present code cancels the newer, valid call and then refuses the old one. Worker ids can be given out again after a death, so marking dead callers would give this order one more way to do harm. With the refusal first, the newer call stays. An uncancelled call that reuses a number still replaces the earlier one.

I considered connecting to the signal separately for each call, so that services with only immediate answers would not stay connected. That costs a connection on every call, while `_deaths` is already a handle that is reused. The price of my choice is one lasting connection for each service that has been called. A method that returns its value directly keeps sending its answer as it does now, since `serve` is not involved there.

Tests should let a caller die inside the nested loop of a service's very first call, then check that `isWaiting` is false and that the promise is cancelled. A second case should end the own worker's connection with a local and a remote call on the stack. A third should cancel a call, reuse its number in the nested loop, and check that the newer promise survives and is answered.

@@ -2,9 +2,9 @@
  * Sends each incoming call of a service to its method table, answers or fails it, and keeps calls
  * that a pending promise answers later in `_served` until they end or are cancelled. While a call
  * is being dispatched, a `Serving` for it is pushed onto a stack linked through `_serving`, so a
- * cancellation that comes while the method runs the loop marks that entry, and `serve` then
- * refuses the call. `_served` is a multimap ordered by caller worker, which lets `onWorkerDied`
- * cancel one dead caller's calls as a single range. Ending the service first cancels every served
+ * cancellation, or the death of the caller, that comes while the method runs the loop marks that
+ * entry, and `serve` then refuses the call. `_served` is a multimap ordered by caller worker, which
+ * lets `onWorkerDied` cancel one dead caller's calls as a single range. Ending the service first cancels every served
  * call, then ends the scope, retrying while a coroutine still runs the loop.
  */
 #include "core/ipc/interface/service_base.h"
@@ -36,8 +36,8 @@
 
     const CallContext context;
     Serving* const outer;
-    // Set by `onMethodCallCancelled` while the call is still on the stack; `serve` and `isWaiting`
-    // read it.
+    // Set by `onMethodCallCancelled`, and by `onWorkerDied` if the caller has gone, while the call
+    // is still on the stack; `serve` and `isWaiting` read it.
     bool isCancelled = false;
 
 private:
@@ -116,6 +116,9 @@
     // Built before the method runs, so `callContext()` and `isWaiting` see this call during it.
     const Serving serving(*this, context);
     try {
+        // Deaths are watched from the first call, since its caller may die while the method runs
+        // the loop.
+        listenForDeaths();
         if (method == all.end()) {
             // Only `descriptionMethod` is answered without a table entry, with the interface's
             // description.
@@ -199,17 +202,16 @@
 
 bool ServiceBase::serve(const CallContext& context, std::unique_ptr<ServedCall> call)
 {
-    // Deaths are watched from the first call that is answered later.
-    listenForDeaths();
+    // The caller cancelled or died while the method ran: the promise is cancelled and not stored,
+    // and `false` keeps `Caller` from awaiting it. This comes first, since a call of the same
+    // number that is in `_served` by now came later, and is not to be cancelled for this one.
+    if (const auto* serving = servingOf(context); serving && serving->isCancelled) {
+        call->cancel();
+        return false;
+    }
     if (context.isAwaited()) {
         // A caller that uses a number again does not wait for the first answer.
         if (const auto place = _served.find(context); place != _served.end()) cancelFrom(place);
-        // A cancellation came while the method ran: the promise is cancelled and not stored, and
-        // `false` keeps `Caller` from awaiting it.
-        if (const auto* serving = servingOf(context); serving && serving->isCancelled) {
-            call->cancel();
-            return false;
-        }
     }
     auto& served = *call;
     // The iterator is kept so that `endServed` can extract the entry directly.
@@ -251,8 +253,14 @@
 {
     // Keeps the service alive while cancellations and the signal may drop its last reference.
     const fn::AutoPtr self(this);
+    const auto own = host().workerId();
+    // Calls on the stack are not in the table yet: marked, they are refused by `serve`. With
+    // NO_WORKER_ID these are, as in the table, the calls of every caller but the own worker.
+    for (auto* serving = _serving; serving; serving = serving->outer) {
+        const auto caller = serving->context.workerId;
+        if (workerId == NO_WORKER_ID ? caller != own : caller == workerId) serving->isCancelled = true;
+    }
     // The table is in the order of the workers.
-    const auto own = host().workerId();
     const auto next = [&] {
         // The start is found again after each cancellation, since that may remove other entries.
         // With NO_WORKER_ID every caller but the own worker is cancelled: for calls of workers 2,
